When parseArguments refuses a mistyped option, its message only repeats what was typed. `--pfd` gives "unknown option '--pfd'", and `overwrite` without its dashes gives "unexpected argument 'overwrite'" on a command that takes no operands. The user has to search the usage text for the right spelling. The message should go on to name the command's option that was probably meant, as in "unknown option '--pfd'; did you mean --pdf?". When no option is close, the message should stay as it is now. The arguments must still be refused, and a guess must never be run.

parseArguments refuses a word it cannot place in two spots. A word that does not begin with a dash, on a command without operands, ends in "unexpected argument '...'". A dashed word whose name findOption does not recognise ends in "unknown option '...'". Both messages repeat the input and stop there, although the command's table of options is at hand in both spots. The need comes from that: the parser knows every valid spelling and says nothing about it.

The message matters because it is the only thing a failed parse hands back. CommandLine.cpp calls parseArguments with the invocation's arguments and gets a Result, so whatever helps the user has to be in that text. I therefore append to the existing sentences and keep their opening words. Anyone who knows "unknown option" or "unexpected argument" still finds them at the start of the message.

One alternative is to accept the nearest option silently, or to accept shortened names. I reject both. These commands print, copy and void things, judging by the exits they can end with, and running a guess is worse than refusing. Accepting approximate names would also make each new table entry a possible change in the meaning of an old command line. A hint in the refusal carries none of that risk.

To decide what is close, I count single-letter slips: a letter inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for `pfd` against `pdf`, and on a three-letter name two slips is too much to trust. So editDistance fills the usual table and adds the case that looks two rows and two columns back.

Dashes are a separate kind of mistake, so I strip the leading ones from both sides before comparing. `-pdf` and `---pdf` then match `--pdf` with no slips at all, and a forgotten dash does not use up the allowance meant for letters. The same stripping lets a bare `pdf` be compared with the table without a second routine.

The allowance must depend on length, or short names would attract nonsense. For an unknown option I allow one slip per three letters and at most two. A two-letter name such as `--bd` gets no allowance, so it only matches when the letters are right and the dashes are wrong. `--pfd` gets one slip, and a name of six letters or more gets two. The cap keeps long names from matching something that merely shares a few letters.

For a word without a dash I am stricter and allow no slips. Such a word is often a value or a file name that ended up in the wrong place, and a near miss there is more likely to be coincidence. Only a word that spells an option exactly earns the hint. I compare the part before the first '=', so `pdf=a.pdf` is recognised as well, while the message still quotes the whole word. On a command that does take operands nothing changes, because the word is pushed onto operands_ as it is today.

Take a command whose table has `--pdf`, and the argument `--pfd=a.pdf`. The name is cut at the '=' to `--pfd`, and the present lines return "unknown option '--pfd'". With the new lines the bare name `pfd` has three letters, so one slip is allowed. Swapping `f` and `d` is that one slip, and the message becomes "unknown option '--pfd'; did you mean --pdf?". For the word `overwrite` on a command that has `--overwrite` but no operands, today's text is "unexpected argument 'overwrite'", and the new text is the same followed by "; did you mean --overwrite?".

If two options are equally near, the first one in the table wins, because a later one replaces it only when its distance is strictly smaller. That makes the result predictable, and one name reads better than a list. A lone "-" or "--" has nothing left once the dashes are gone, so its allowance is zero and it would match only an option with no letters, which a table probably never has. The comparison is case-sensitive, so `--PDF` is three slips from `--pdf` and keeps the plain message.

An argument can be arbitrarily long, and I do not want a table of distances sized by a pasted file. Two words whose lengths differ by some number need at least that many slips, so suggestion skips an option as soon as the length difference alone rules it out. After that check the typed name is at most two letters longer than the option's name, and the full table stays tiny. That is why I keep all its rows instead of juggling three of them.

Existing expectations on exact texts deserve care. CommandHelpTest.cpp compares message() directly, and one case gives `--start` to deposit-tickets, where it is probably unknown. Five letters allow a single slip, so that text changes only if the command has an option one slip away from `--start`. A longer name that merely begins with `start` is too far off, which is one more reason not to suggest by prefix. I still have to check that command's table for such a neighbour.

New tests should pin down the swapped letters, the single dash, the bare word with and without a value, and a distant name that keeps today's exact message. They should also cover a two-letter name with its letters swapped, which must get no suggestion, and a tie, which must go to the earlier option. Each case should check that the Result is a failure, since the hint must never turn a refusal into a successful parse.

@@ -4,11 +4,13 @@
  * operand list of an Arguments through its friend access. completeness then judges the whole set:
  * needed options, groups of alternatives, operands and each value's accepts test. Only the first
  * problem it finds is returned. Arguments keeps a raw pointer to its Command and dereferences it
- * in value, so the Command has to outlive it.
+ * in value, so the Command has to outlive it. A word parseArguments cannot place is refused, with
+ * the option that was probably meant when one of the table is close enough; it is never guessed at.
  */
 #include "cli/Command.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora::cli {
@@ -16,6 +18,25 @@
 namespace {
 
 using Parsed = Result<Arguments>;
+
+// How many slips lie between two words: a letter inserted, dropped or replaced, or two neighbours
+// swapped, each counting 1.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    std::iota(slips[0].begin(), slips[0].end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        slips[i][0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            // "pfd" for "pdf" is one slip, not two replaced letters.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[from.size()][to.size()];
+}
 
 // "give either --pdf FILE or --printer QUEUE": the alternatives of `group`, none or two of them given.
 std::string eitherOf(const Command& command, int group) {
@@ -61,6 +82,33 @@
             return option.refused;
     }
     return std::nullopt;
+}
+
+// "pdf" for "--pdf", "-pdf" and "pdf" alike; empty for a word of dashes only.
+std::string_view withoutDashes(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// "; did you mean --pdf?", to end the message that refuses `typed`: the command's option nearest to
+// it, at most `most` slips away. Empty when none is that near.
+std::string suggestion(const Command& command, std::string_view typed, std::size_t most) {
+    const std::string_view wanted = withoutDashes(typed);
+    const Option* nearest = nullptr;
+    std::size_t fewest = most + 1;
+    for (const Option& option : command.options) {
+        const std::string_view name = withoutDashes(option.name);
+        // The lengths alone tell the least distance there can be, so a very long word is never
+        // compared letter by letter.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewest)
+            continue;
+        // Of two options equally near, the first in table order stays.
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &option;
+        }
+    }
+    return nearest ? "; did you mean " + nearest->name + "?" : std::string();
 }
 
 } // namespace
@@ -120,8 +168,11 @@
         // A word without a leading dash is an operand, and so is a lone "-". "--" starts with a
         // dash, so it is looked up as an option.
         if (!arg.starts_with("-") || arg == "-") {
+            // Only a word that spells an option exactly, as "pdf" or "pdf=a.pdf", is taken for one
+            // that lost its dashes; a stray file name may resemble an option by chance.
             if (!command.operands)
-                return Parsed::failure("unexpected argument '" + arg + "'");
+                return Parsed::failure("unexpected argument '" + arg + "'" +
+                                       suggestion(command, arg.substr(0, arg.find('=')), 0));
             parsed.operands_.push_back(arg);
             continue;
         }
@@ -130,8 +181,12 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Option* option = command.findOption(name);
-        if (!option)
-            return Parsed::failure("unknown option '" + name + "'");
+        if (!option) {
+            // One slip for every three letters, and two at the most: a short name is soon near to
+            // another one that has nothing to do with it.
+            const std::size_t most = std::min<std::size_t>(withoutDashes(name).size() / 3, 2);
+            return Parsed::failure("unknown option '" + name + "'" + suggestion(command, name, most));
+        }
         std::string value;
         if (equals != std::string::npos) {
             if (!option->argument)
